Shortened target names can break the rules that MakeTargetName enforces. Under the Windows rules, a long name can be cut so that it ends in a dot or a space, which FAT, exFAT and NTFS cannot hold. With a small MaxBytes, the result can be longer than the limit, keep an extension with nothing before it, or come out empty, "." or "..". A name that had to be shortened should still be a valid path component within any MaxBytes of at least one byte, so that recovered files can be created. Names that already fit must come out as they do today.

MakeTargetName applies its rules in a fixed order, and the length cut comes last. The check for a trailing dot or space and the guard against empty, "." and ".." names both run on the full name. The cut then makes a new end for that name, and nothing examines the new end. That order is the cause of the main problem: the rules hold for the name before it is shortened, but not necessarily for the name that is returned.

The case that matters at the default MaxBytes of 255 is the Windows one. Take 254 letters "a", then a dot, a space and 40 letters "b", which is 296 bytes. The ending from the last dot is 42 bytes, more than the 32 that kMaxExtensionBytes allows, so no extension is kept. The present lines cut the whole name to 255 bytes and return the 254 letters followed by a dot. The new lines return the 254 letters followed by "_", which is also 255 bytes.

This can only happen when no extension is kept. A kept extension is the tail of the name, and under WindowsNames that tail has already passed the trailing check, so it cannot end in a dot or a space. Long names without a short extension are plausible here, because recovery_run.cpp also builds a name for a stream by joining the file name, a colon and the stream name. Such a joined name passes 255 bytes more easily than an ordinary one.

The second weakness is the subtraction ARules.MaxBytes - extension.size(). Both operands are unsigned, so the result wraps to a huge number when the extension is longer than the limit. With MaxBytes 8 and "photo.jpegbackup", which is 16 bytes, the extension is 11 bytes. CutUtf8 then receives an enormous n and returns the stem "photo" whole, so all 16 bytes come back although AChanged is true. With the new lines the extension does not fit, the name is cut as a whole, and the result is "photo.jp", exactly 8 bytes.

A limit close to the size of the extension has a related flaw. If MaxBytes equals the extension's size, or if the first character of the stem needs more bytes than are left, the stem is cut to nothing and only the extension remains. ".txt" on its own says less about the file than the first bytes of its real name do. So I keep the extension only when at least one character of the stem survives next to it, and otherwise cut the name as a whole.

The remaining cases are dot names and empty names after the cut. Under the plain rules with MaxBytes 2, "..abc" has an extension of four bytes, and a whole cut leaves "..", which the earlier guard has already let pass in its longer form. A first character wider than the limit leaves an empty string. Neither can arise with a limit of 255, but MaxBytes is a public field of TTargetNameRules, so the function should respect whatever value it holds.

I considered moving the cut in front of the other steps, which looks simpler. It does not work as it stands, because the existing guard puts "_" in front of the name and so makes it longer. A name cut to ".." under a limit of 2 would become "_..", three bytes, and break the limit again. It would also need care to give today's results for ordinary names. I prefer to keep the order and to repair the shortened name with replacements that do not lengthen it: "_" takes the place of the last byte, or of the first byte of a dot name.

The one repair that adds a byte is "_" for an empty result. For any limit of one or more that still fits. A limit of 0 cannot be met by any valid component, so in that case I return "_" rather than an empty string, because an empty component would make the path refer to the folder itself. I state this in a comment, since it is the only value of MaxBytes that the result may exceed.

The trailing check is needed in two places, so it becomes a small helper, ReplaceFinalDotOrSpace. While moving it I have to be exact about what the present loop does. It writes "_" into the last byte, and the condition then fails, so the loop makes at most one pass. "a. " therefore gives "a._", not the "a__" that the comment promises. The result is valid, because only the last character matters to this rule, so I keep the behaviour and write the helper and its comment to say what really happens.

The shortening itself goes into ShortenName, beside CutUtf8. It keeps the two existing conditions, that the dot is not the first byte and that the extension is at most kMaxExtensionBytes long. It adds that the extension must be shorter than the limit, which rules out the wrap-around before the subtraction is made. CutUtf8 needs no new code. Its comment should say, however, that the result can be empty, because ShortenName relies on that to detect a lost stem.

Names within MaxBytes never enter the shortening branch, so they get exactly what they get now. A long name with a short extension under the default limit is also unaffected: a 300-byte name ending in ".txt" still keeps ".txt" after at most 251 bytes of stem. AChanged needs no further handling, because the branch sets it to true whenever a name is shortened, and the repairs happen only inside that branch.

Tests should pin the 296-byte example with WindowsNames on and off, since the final dot is legal under the plain rules and must stay there. A variant in which a space lands on byte 255 covers the other character. For small limits, "photo.jpegbackup" at 8 should give "photo.jp", and "..abc" at 2 should give "_." under the plain rules. A two-byte first character at MaxBytes 1 should give "_". One more check that "a. " still gives "a._" under the Windows rules protects the behaviour that moves into the helper.

@@ -2,8 +2,10 @@
  * Turns a UTF-16 name read from a volume into one UTF-8 path component, and chooses the stricter
  * Windows rules when the target folder's file system is one of the listed FAT, exFAT, NTFS or FUSE
  * types. MakeTargetName converts the name, replaces forbidden bytes with '_', fixes trailing dots
- * and spaces, guards empty and dot names, and last cuts the result to MaxBytes keeping the
- * extension. AChanged records whether any step altered the name.
+ * and spaces, guards empty and dot names, and last cuts a result longer than MaxBytes, keeping the
+ * extension where it fits. A cut gives the name a new end, so the rules for trailing dots and
+ * spaces and for empty and dot names are applied to a shortened name once more. AChanged records
+ * whether any step altered the name.
  */
 #include "recovery/target_names.h"
 
@@ -15,18 +17,47 @@
 namespace velmoran {
 namespace {
 
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
 // False only for UTF-8 continuation bytes, which have the form 10xxxxxx.
 bool IsLeadingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Cuts UTF-8 text to at most n bytes without splitting a character.
+// Replaces a final dot or space, which Windows file systems cannot hold, with '_' and tells whether
+// it did. Only the last byte matters to them, and as it is replaced, not removed, the length stays
+// and no earlier dot or space becomes the end: "a. " gives "a._".
+bool ReplaceFinalDotOrSpace(std::string& s) {
+  if (s.empty() || (s.back() != '.' && s.back() != ' ')) return false;
+  s.back() = '_';
+  return true;
+}
+
+// Cuts UTF-8 text to at most n bytes without splitting a character. The result is empty when the
+// first character alone needs more than n bytes.
 std::string CutUtf8(const std::string& s, std::size_t n) {
   // s[n] is the first byte dropped; n steps back while that byte is a continuation byte. Example:
   // "aé" (61 C3 A9) cut to 2 gives "a".
   if (s.size() <= n) return s;
   while (n > 0 && !IsLeadingByte(s[n])) --n;
   return s.substr(0, n);
+}
+
+// Shortens a name that is longer than maxBytes to at most that many bytes. The extension is kept
+// when at least one character of the stem fits in front of it; otherwise the name is cut as a
+// whole.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  const auto dot = name.rfind('.');
+  // A dot that is the first byte starts the name, not an extension.
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t extensionBytes = name.size() - dot;
+    if (extensionBytes <= kMaxExtensionBytes && extensionBytes < maxBytes) {
+      // Example: with maxBytes 255, a 300-byte name ending in ".txt" keeps ".txt" and its stem is
+      // cut to at most 251 bytes.
+      const std::string stem = CutUtf8(name.substr(0, dot), maxBytes - extensionBytes);
+      if (!stem.empty()) return stem + name.substr(dot);
+    }
+  }
+  return CutUtf8(name, maxBytes);
 }
 
 } // namespace
@@ -77,28 +108,24 @@
       AChanged = true;
     }
   }
-  if (ARules.WindowsNames) {
-    // Trailing dots and spaces are replaced, not removed, so the name never becomes empty: "a. "
-    // gives "a__".
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-      name.back() = '_';
-      AChanged = true;
-    }
-  }
+  if (ARules.WindowsNames && ReplaceFinalDotOrSpace(name)) AChanged = true;
   // "" becomes "_", and ".." becomes "_..".
   if (name.empty() || name == "." || name == "..") {
     name = "_" + name;
     AChanged = true;
   }
   if (name.size() > ARules.MaxBytes) {
-    std::string extension;
-    const auto dot = name.rfind('.');
-    // The extension is kept only when its dot is not the first byte and it is at most 32 bytes
-    // long, dot included.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
-    // Example: with MaxBytes 255, a 300-byte "….txt" keeps ".txt" and its stem is cut to at most
-    // 251 bytes.
-    name = CutUtf8(name.substr(0, name.size() - extension.size()), ARules.MaxBytes - extension.size()) + extension;
+    name = ShortenName(name, ARules.MaxBytes);
+    // The cut may have ended the name at a dot or space that stood in its middle.
+    if (ARules.WindowsNames) ReplaceFinalDotOrSpace(name);
+    // A small MaxBytes can also leave "", "." or "..". A dot name gets '_' in place of its first
+    // byte, not in front of it, so that it stays within the limit. Only a MaxBytes of 0 is
+    // exceeded, as no valid name is empty.
+    if (name.empty()) {
+      name = "_";
+    } else if (name == "." || name == "..") {
+      name.front() = '_';
+    }
     AChanged = true;
   }
   return name;
